A font request fails outright when its charset is not known, even if the caller could name an acceptable substitute. A device-font name already ends in a comma-separated charset list, but `CreateLogFontByName` looks at the first entry alone, so "ttf-times-rrncnn-8-16-nosuch,ISO8859-1" gives null. `CreateLogFont` and `CreateLogFontIndirect` cannot take a list either. Please let these three functions accept a comma-separated charset list and use the first entry that names a known charset. Requests with one charset, and names whose first entry is known, should behave as today. A list without a known entry should still give null.

`NewLogFont` copies its charset argument into `font->charset` and returns null when `FindCharset` does not accept that field. The field keeps 15 characters and is treated as one name, so a list passed there is just a long, wrong name. `CreateLogFontByName` has a list in front of it, because the last field of a device-font name is one, but it calls `ParseFontNameCharset`, which gives the first entry. If that entry is unknown, the entries after it have no effect and the caller gets null.

Two inputs show the gap. For "ttf-times-rrncnn-8-16-nosuch,ISO8859-1" the present code parses "nosuch", passes it to `NewLogFont` and gets null. With the list honoured, entry 0 is "nosuch" and is passed over, entry 1 is "ISO8859-1" and is accepted, and creation goes on with height 16. For `CreateLogFont` with the charset "nosuch,ISO8859-1", the field today becomes "nosuch,ISO8859-", which is cut at 15 characters and which `FindCharset` presumably refuses. Afterwards it becomes "ISO8859-1".

I put the choice into `NewLogFont`, through a small helper next to `copy_field`. The alternative is to retry inside `CreateLogFontByName`, calling `NewLogFont` once per entry. That serves only one of the three creating functions. It also repeats an attempt that can fail for other reasons, such as memory, and would then silently move on to another charset. Choosing the entry first keeps the refusal where it stands now, before any device font instance exists, so the early return still has only the logical font to free.

The helper walks the list with `ParseCharsetListItem` and tests each entry with `FindCharset`. A plain name is a list of one entry, so it takes the same path and should give the same answer as before. A null charset is refused straight away, where today it becomes an empty field that `FindCharset` has to reject. The test is only whether the charset is known. I do not skip a known charset because no loaded device font serves it, since that would change which font existing requests with a known first entry get.

`CreateLogFontIndirect` needs care. It passes `font->charset` straight from the caller's record, and such a record may fill all 16 bytes without a terminator. `copy_field` copes with that, but the list parser takes an ordinary terminated string and would run past the field. I therefore make a terminated local copy first and pass that on. The type and family still go through `copy_field` inside `NewLogFont`, so they need nothing new. A list in a record is limited to the 15 characters the field keeps.

The size of the list buffer in `CreateLogFontByName` matters too. `CHARSET_LIST_SIZE` keeps 79 characters, and cutting a list in the middle of an entry can turn "ISO8859-15" into "ISO8859-1", which is a different charset and would be accepted silently. I use `DEVFONT_NAME_SIZE` instead. A device font's name has room for 127 characters, so the list inside such a name always fits. Only a caller's own text beyond that length could still be cut.

Entries are separated by commas alone, and I strip no blanks, because charset names in device-font names are written without them. How `ParseCharsetListItem` treats an empty entry in the middle of a list still has to be checked. If it answers false there, the search ends early and the request is refused. The header comment on `CreateLogFontByName` speaks of the first charset, which stays right whenever that entry is known, but its wording could be widened separately.

Tests should pin down that both inputs above give a font whose charset is "ISO8859-1", and that "ISO8859-1,nosuch" still takes its first entry. A single unknown name, a list of unknown names and a null charset should all give null. A record whose charset array is filled to all 16 bytes should go through `CreateLogFontIndirect` under an address checker, because that is the case the local copy protects.

@@ -22,6 +22,18 @@
   const size_t n = text ? strnlen(text, LOGFONT_NAME_SIZE - 1) : 0;
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Puts the first known entry of a comma-separated charset list into a field; false when the list
+// has none. A plain charset name is a list of one entry.
+bool take_known_charset(char field[LOGFONT_NAME_SIZE], const char* list) {
+  if (!list) return false;
+  // Only the charset table is asked: a known charset ends the search even when no loaded device
+  // font serves it.
+  for (int k = 0; ParseCharsetListItem(list, k, field, LOGFONT_NAME_SIZE); ++k) {
+    if (FindCharset(field)) return true;
+  }
+  return false;
 }
 
 // A device font that makes instances is copied for this logical font.
@@ -62,10 +74,10 @@
   if (!font) return nullptr;
   copy_field(font->type, type && *type ? type : "*");
   copy_field(font->family, family);
-  copy_field(font->charset, charset);
-  // An unknown charset is refused before any device font instance exists, so only the logical font
+  // The charset may be a list, of which the matchers see the chosen entry alone. A list without a
+  // known charset is refused before any device font instance exists, so only the logical font
   // itself has to be freed.
-  if (!FindCharset(font->charset)) return nullptr;
+  if (!take_known_charset(font->charset, charset)) return nullptr;
   font->style = uint32_t(style);
   font->size = std::clamp(size, FONT_MIN_SIZE, FONT_MAX_SIZE);
   font->rotation = rotation;
@@ -103,22 +115,27 @@
   const int style = font->style > 0x7FFFFFFF ? -1 : int(font->style);
   // The new font is matched afresh from the source's fields and gets its own instances, so either
   // font can be destroyed without the other.
-  return NewLogFont(font->type, font->family, font->charset, style, font->size, font->rotation);
+  // The record's charset may fill all 16 bytes, and reading it as a list needs a terminator.
+  char charset[LOGFONT_NAME_SIZE];
+  copy_field(charset, font->charset);
+  return NewLogFont(font->type, font->family, charset, style, font->size, font->rotation);
 }
 
 LogFont* CreateLogFontByName(const char* name) {
   char type[LOGFONT_NAME_SIZE];
   char family[LOGFONT_NAME_SIZE];
-  char charset[LOGFONT_NAME_SIZE];
+  // Room for the list of any device font's name: a list cut inside an entry could name another
+  // charset, as "ISO8859-15" cut to "ISO8859-1" does.
+  char charsets[DEVFONT_NAME_SIZE];
   if (!ParseFontNameType(name, type, sizeof type) || !ParseFontNameFamily(name, family, sizeof family) ||
-      !ParseFontNameCharset(name, charset, sizeof charset))
+      !ParseFontNameCharsetList(name, charsets, sizeof charsets))
     return nullptr;
   // The width field is not consulted. For "ttf-times-rrncnn-8-16-ISO8859-1" the height is 16 and
-  // the charset "ISO8859-1", its own '-' included.
+  // the charset "ISO8859-1", its own '-' included. Of several charsets the first known one counts.
   const int style = ParseFontNameStyle(name);
   const int height = fontGetHeightFromName(name);
   if (style < 0 || height < 0) return nullptr;
-  return NewLogFont(type, family, charset, style, height, 0);
+  return NewLogFont(type, family, charsets, style, height, 0);
 }
 
 void DestroyLogFont(LogFont* font) {
